The options screen test that changes full screen and picture scaling does its own clean-up in its last lines. If it stops early, the window can stay in full screen and the changed scaling can carry over into later tests. The clean-up also forces scaling to 0 whatever it was before, and the test assumes that scaling starts at 0. If no scaling call was recorded, the test reads from an empty list instead of failing cleanly. Each options test should start with known scaling and leave the display as it found it, and the wrapped scaling value should be checked at the platform too.

The display test puts the window and the scaling back in its own last statements, and its comment says that the fixture's TearDown does not cover them. That clean-up runs only if the test body reaches its end. A fatal googletest assertion returns from the body, so everything after it is skipped. The full-screen checks earlier in the same test probably include such an assertion, and it would fire just when the window may already be in full screen.

What leaks is state that outlives a test. theApp is one object for the whole test program, as the SetUp comment already says, so a leftover pictureScaling of 1 or 2 is still there when the next test starts. The platform may keep its scaling setting as well. A single real failure could then cause others that have nothing to do with their own subject, which makes the first one harder to find.

A second weakness is in the check on SetPictureScaling. It calls back() directly on the vector that CallsNamed returns. If the options screen stopped passing the scaling on to the platform, that vector would be empty, and back() on an empty vector is undefined behaviour. The test would probably crash instead of naming the missing call, and neither the clean-up nor TearDown would run. This check needs ASSERT_FALSE on empty() before back(), but a fatal assertion at that point is only acceptable once the clean-up no longer depends on reaching the end of the body. The two problems therefore belong together.

The fixture already has the right mechanism: SetUp stores values of theApp in saved, and TearDown puts them back. I extend that with pictureScaling, because googletest runs TearDown after a fatal assertion too. A small guard object inside the one test would also survive an early return, but it would be a second way of restoring settings beside the one the fixture has. It would also leave the starting value unset.

The starting value matters because the test expects one tap of the button to give 1, which is true only from 0. Suppose theApp arrives with pictureScaling at 2. Since the three values wrap round, the tap gives 0 and the check for 1 fails, although the options screen is working correctly. The present clean-up then writes 0 and loses the 2. With the new lines SetUp stores the 2 and sets 0, the tap gives 1, the two taps to the left give 0 and then 2, and TearDown restores the stored 2.

SetUp also tells the platform Auto, so that it agrees with theApp before the title is built. In TearDown the stored integer is cast to Platform::PictureScaling, whose values 0, 1 and 2 are the ones theApp uses. This assumes that the platform and theApp agreed before the test. For full screen I store nothing, because these tests expect to run in a window. TearDown leaves full screen only when IsFullScreen reports it, so tests that never touch the window make no needless call.

Order matters in TearDown. The title still has to be destroyed first, while the settings it ran with are in force, and the display has to be restored before SceneTest::TearDown, which ends the platform. I place the new statements directly after showScanner is put back, which satisfies both. The comment in SetUp speaks of three saved values, so it has to say four, and the test's remark about TearDown not covering the display goes away together with its manual clean-up.

The display test itself should pin down a little more. Today it compares the platform's argument only for the value 1, while the wrap from 0 round to 2 is checked only on theApp and in the settings file. A screen that updated its own setting but passed a wrong value to the platform at the wrap would go unnoticed here. I add a check that the latest SetPictureScaling call carries 2. It needs no emptiness check of its own, because the earlier assertion has shown that the list holds a call and nothing clears it in between.

@@ -36,9 +36,10 @@
     void SetUp() override {
         SceneTest::SetUp();
         // Saved before anything is changed, because theApp outlives the test and TearDown puts
-        // these three back. The confirm keys are not saved; they are simply turned off at both
+        // these four back. The confirm keys are not saved; they are simply turned off at both
         // ends.
-        saved = {theApp->settingsSavePath, theApp->escapeQuits, theApp->showScanner};
+        saved = {theApp->settingsSavePath, theApp->escapeQuits, theApp->showScanner,
+                 theApp->pictureScaling};
         // The process id in the folder's name keeps test programs running at the same time out of
         // each other's settings. Removing the folder first clears anything left by an earlier run
         // with the same id.
@@ -47,6 +48,9 @@
         theApp->settingsSavePath = settingsFile.string();
         theApp->escapeQuits = true;
         theApp->showScanner = true;
+        // The application and the platform start from the same scaling, the first of the three.
+        theApp->pictureScaling = 0;
+        Platform::SetPictureScaling(Platform::PictureScaling::Auto);
         theApp->confirmKeysActive = false;
         Platform::SetConfirmKeys(false);
         title = std::make_unique<Scene::Title>();
@@ -61,6 +65,12 @@
         theApp->settingsSavePath = saved.path;
         theApp->escapeQuits = saved.escapeQuits;
         theApp->showScanner = saved.showScanner;
+        // The display is put back here and not at the end of the test that changes it, because a
+        // failed assertion leaves a test early. It has to come before SceneTest::TearDown, which
+        // ends the platform.
+        theApp->pictureScaling = saved.pictureScaling;
+        Platform::SetPictureScaling(static_cast<Platform::PictureScaling>(saved.pictureScaling));
+        if (Platform::IsFullScreen()) Platform::SetFullScreen(false);
         theApp->confirmKeysActive = false;
         Platform::SetConfirmKeys(false);
         // A pointer state stays set until it is replaced, so an empty one is left for the next
@@ -97,6 +107,7 @@
         std::string path;
         bool escapeQuits;
         bool showScanner;
+        int pictureScaling;
     } saved;
     fs::path settingsFile;
     LevelFolder folder{SmallRoom()};
@@ -159,22 +170,21 @@
     Tap(PadDown);
     Tap(PadButton1);
     EXPECT_EQ(theApp->pictureScaling, 1);
-    EXPECT_EQ(Rec::CallsNamed("SetPictureScaling").back().ints[0], 1);
+    const auto scalings = Rec::CallsNamed("SetPictureScaling");
+    ASSERT_FALSE(scalings.empty()) << "the platform is told of the change";
+    EXPECT_EQ(scalings.back().ints[0], 1);
     // From 1, the first tap left gives 0 and the second wraps round to 2.
     Tap(PadLeftKey);
     Tap(PadLeftKey);
     EXPECT_EQ(theApp->pictureScaling, 2) << "the three ways round";
+    // The calls are not cleared in between, so there is at least the one found above.
+    EXPECT_EQ(Rec::CallsNamed("SetPictureScaling").back().ints[0], 2) << "the platform wraps with it";
     Tap(PadDown);
     Tap(PadButton1);
     EXPECT_FALSE(theApp->showScanner);
     EXPECT_NE(Kept().find("[Window]\nFullScreen=1\n"), std::string::npos) << Kept();
     EXPECT_NE(Kept().find("[Draw]\nScanner=0\n"), std::string::npos) << Kept();
     EXPECT_NE(Kept().find("Scaling=2\n"), std::string::npos) << Kept();
-    // This fixture's TearDown does not cover the window or the scaling, so the test puts them back
-    // itself.
-    Platform::SetFullScreen(false);
-    theApp->pictureScaling = 0;
-    Platform::SetPictureScaling(Platform::PictureScaling::Auto);
 }
 
 TEST_F(OptionsScreenTest, EscapeClosesOnItsReleaseAndGivesEscapeBackToTheProgram) {
